The request limit tests shorten the limit of each backend request to 300 ms, yet no check looks at how long a tick takes. A tick that ends only at the ordinary 60 s limit passes as well, just slowly, so a lost limit goes unnoticed. Make the tests fail when a tick that meets a trickling reply does not end in good time. Also cover two situations that users can meet: cancelling the recording whose reply is trickling, and a recording whose reply trickles twice in a row, which must then wait 60 seconds before it is tried again.

These tests exist to show that a trickling reply is cut off at a limit, but what they assert is only how things stand after the tick. The parameterised test calls `app->tick()`, checks that the path was requested, and then looks at the item or at an empty queue. The clock is never read, so a tick of half a second and a tick of a minute look the same to it.

That matters because there is a second limit behind the first. The option that the fixture sets is an override, and without it the API client applies its own limit of 60 s to each request of the queue. If the override were lost on its way to one request, that request would still be cut off, only much later. The item would settle in the same manner, and every present check would hold.

Take the `event_link` case as an example. Its PATCH reply trickles, the road is expected to go on past it, and the recording is uploaded. With the 300 ms limit the tick probably takes well under a second. With the override lost it takes about 60 s, the queue still ends up empty, `/bucket` still has its request, and the present test passes.

With the new lines the same lost override gives a `took` of about 60000 ms against a bound of 30000 ms. `tick_in_time` then returns a failure that says how many milliseconds the tick took. In the healthy run `took` stays far below the bound, and the rest of the test proceeds as it does today.

For the bound I use `kDefaultWait`, the 30 seconds that the loopback server's waits already allow. It is chosen to be generous on a slow, loaded sanitizer run, so it should not make the tests flaky, and it lies below 60 s, so it still tells the two limits apart. A tight bound such as one second would say more about the machine than about the program.

I considered a lower bound too, requiring that the tick lasts at least 300 ms, to prove that the limit and not some immediate error ended the request. I leave it out because timer rounding in the HTTP client could end a request slightly early, and the test would then fail for no good reason. The upper bound is the property that the user cares about, since a deletion waits for the tick.

The helper returns a `::testing::AssertionResult` instead of asserting inside. That lets a test write `ASSERT_TRUE(tick_in_time())` and stop at its own line, and it lets the message carry either the tick's error text or the measured time. The bare `ASSERT_TRUE(app->tick())` shows neither. Ticks that meet no trickling reply keep the plain call, because there is no limit to prove there.

The deletion test holds the only code that starts something while a tick waits. It hooks `on_step`, spawns the deletion at "session stored", runs the tick and then joins the handle. A cancellation needs exactly the same sequence, because the queue's cancellation takes the same state lock as its deletion. Copying some fifteen lines of hook and join code for it would be awkward, so I move the sequence into `run_during_trickled_tick`, which takes the operation to spawn.

None of the deletion test's checks may get lost in that move. The tick is still expected to succeed, and now also in time. A handle that was never set becomes an error result, and so does a join that fails, so the test's `EXPECT_TRUE(deleted)` covers both along with the deletion's own error. What follows about the remaining item, the file and the DELETE request stays as it stands.

There is one trap in the move. The hook captures the local handle by reference, and `app` outlives the helper. If the hook stayed installed, a later tick in the same test would reach "session stored" and touch a handle that no longer exists. The helper therefore clears `app->on_step` right after the tick, before it joins the operation.

For the cancellation I pick the harder target: the very recording whose presign reply trickles. While the tick runs, the cancellation of session `s1` waits. After the tick the item is failed, then the cancellation takes the lock and removes it. The test pins down that the queue is empty, that the last request to `/sessions/s1` is a DELETE, and that a tick 30 seconds later asks for no further presigned post. I do not assert what happens to the audio file, because that rule still has to be checked for cancellations.

The second new case concerns the back-off. The parameterised test shows that after one failure 29 seconds are too few and 30 are enough. The queue doubles the wait with each failure, but these tests do not show that a second request ended by the limit counts as a second failure. In the new case the first tick fails, the clock moves 30 seconds, and the second tick fails as well, which gives a `retry_count` of 2. After 59 more seconds a tick must leave the presign request count unchanged, and one second later the recording goes up and the queue is empty.

Both the parameterised test and the back-off test need a healthy presign answer after the trickling one. The JSON for it is at present written inline in a conditional expression that is already hard to read. I give it a small fixture method, `presigned`, and I put the path into a constant, since several places now use it and a typo in one of them would quietly leave the default route answering.

I leave the product code and the fixture's options alone, because everything needed is already reachable from here: the steady clock, the settable `app->now`, the request log and the queue's own operations. The comment at the top of these tests speaks only of deletions waiting for the lock, so it has to mention cancellations and the time bound as well. The added cost in running time is small, as each trickling request should end after about 300 ms.

@@ -1,10 +1,13 @@
 // Backend replies that trickle in: each request of the upload road ends at
 // its limit, the item settles as for any failed request, and the tick (with
-// the state lock that deletions wait for) is free again.
+// the state lock that deletions and cancellations wait for) is free again,
+// well before the API client's own limit of 60 s would end the request.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "upload_queue/queue_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using palvren::testing::kDefaultWait;
 using palvren::testing::QueueApp;
 using palvren::testing::QueueAppOptions;
 using palvren::testing::Response;
@@ -22,6 +26,8 @@
 // A reply whose head comes at once and whose body comes at 3 bytes a second:
 // fast enough for any low-speed abort, slow enough to last half an hour.
 Response trickle() { return Response::json(std::string(6000, ' ') + "{}").with_slow_body(3, 1000ms); }
+
+constexpr const char* kPresignPath = "/recordings/generate-presigned-post";
 
 std::string time_text(std::int64_t seconds) { return apis::format_datetime(apis::UtcTime(std::chrono::seconds(seconds))); }
 
@@ -55,6 +61,37 @@
     return item ? *item : QueueItem{};
   }
   std::vector<QueueItem> items() { return *app->queue().get_all_items(); }
+  // The backend's usual answer to the presign request.
+  Response presigned() const {
+    return Response::json(R"({"url":")" + server.url("/bucket") + R"(","fields":{"key":"k1"}})");
+  }
+  // One tick that meets a trickling reply: it must succeed, and end sooner
+  // than the API client's own limit would let it.
+  ::testing::AssertionResult tick_in_time() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto ticked = app->tick();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!ticked) return ::testing::AssertionFailure() << ticked.error();
+    if (took >= kDefaultWait) return ::testing::AssertionFailure() << "the tick took " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Starts `operation` while a tick waits on a trickling presign reply, and
+  // returns its result once the tick has ended.
+  using Outcome = tl::expected<void, std::string>;
+  Outcome run_during_trickled_tick(const std::function<rt::Task<Outcome>()>& operation) {
+    server.on("POST", kPresignPath, trickle());
+    rt::JoinHandle<Outcome> running;
+    app->on_step = [&](std::string_view step) {
+      // The tick holds the state lock from here to its end.
+      if (step == "session stored" && !running.valid()) running = app->runtime().spawn(operation());
+    };
+    EXPECT_TRUE(tick_in_time());
+    app->on_step = {};  // it refers to `running`
+    if (!running.valid()) return tl::unexpected(std::string("the operation was never started"));
+    auto joined = palvren::testing::drive_join(app->runtime(), running);
+    if (!joined) return tl::unexpected("the operation ended: " + joined.error().message);
+    return *joined;
+  }
 
   palvren::testing::LoopbackServer server;
   fs::path home = palvren::testing::make_unique_temp_dir("upload-limit");
@@ -75,7 +112,7 @@
   const TrickleCase& c = GetParam();
   server.on(c.method, c.path, trickle());
   const QueueItem item = enqueue("a.m4a", "s1");
-  ASSERT_TRUE(app->tick());
+  ASSERT_TRUE(tick_in_time());
   EXPECT_GE(server.request_count(c.path), 1u);
   if (c.item_fails) {
     ASSERT_EQ(items().size(), 1u);
@@ -87,10 +124,7 @@
     app->now += 29;
     ASSERT_TRUE(app->tick());
     EXPECT_EQ(items()[0].retry_count, 1u);
-    server.on(c.method, c.path,
-              c.path == std::string("/recordings")
-                  ? Response::status_only(201)
-                  : Response::json(R"({"url":")" + server.url("/bucket") + R"(","fields":{"key":"k1"}})"));
+    server.on(c.method, c.path, c.path == std::string("/recordings") ? Response::status_only(201) : presigned());
     app->now += 1;
     ASSERT_TRUE(app->tick());
   }
@@ -103,29 +137,18 @@
     ::testing::Values(TrickleCase{"session_read", "GET", "/sessions/s1", false},
                       TrickleCase{"event_link", "PATCH", "/sessions/s1/user_event_group/g1", false},
                       TrickleCase{"title_and_end", "PATCH", "/sessions/s1", false},
-                      TrickleCase{"presign", "POST", "/recordings/generate-presigned-post", true},
+                      TrickleCase{"presign", "POST", kPresignPath, true},
                       TrickleCase{"recording", "POST", "/recordings", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user deletes another recording while the tick waits on a trickling
 // reply: the deletion waits for the tick, which ends at the limit.
 TEST_F(RequestLimitTest, ADeletionDuringATrickledReplyAnswers) {
-  server.on("POST", "/recordings/generate-presigned-post", trickle());
   const QueueItem uploading = enqueue("a.m4a", "s1");
   app->now += 1;
   const QueueItem other = enqueue("b.m4a", "s2");
-  rt::JoinHandle<tl::expected<void, std::string>> deletion;
-  app->on_step = [&](std::string_view step) {
-    // The tick holds the state lock from here to its end.
-    if (step == "session stored" && !deletion.valid()) {
-      deletion = app->runtime().spawn(app->queue().delete_pending_upload(other.id));
-    }
-  };
-  ASSERT_TRUE(app->tick());
-  ASSERT_TRUE(deletion.valid());
-  auto deleted = palvren::testing::drive_join(app->runtime(), deletion);
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted) << deleted->error();
+  const auto deleted = run_during_trickled_tick([&] { return app->queue().delete_pending_upload(other.id); });
+  EXPECT_TRUE(deleted) << deleted.error();
   const auto left = items();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, uploading.id);
@@ -136,5 +159,41 @@
   EXPECT_EQ(s2[0].method, "DELETE");
 }
 
+// The user cancels the very recording whose reply trickles: it is gone once
+// the tick has ended, and a later tick does not ask for it again.
+TEST_F(RequestLimitTest, ACancellationDuringItsOwnTrickledReplyAnswers) {
+  enqueue("a.m4a", "s1");
+  const auto cancelled = run_during_trickled_tick([&] { return app->queue().cancel_upload_by_session_id("s1"); });
+  EXPECT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(items().empty());
+  const auto s1 = server.requests_to("/sessions/s1");
+  ASSERT_FALSE(s1.empty());
+  EXPECT_EQ(s1.back().method, "DELETE");
+  const auto asked = server.request_count(kPresignPath);
+  app->now += 30;
+  ASSERT_TRUE(app->tick());
+  EXPECT_EQ(server.request_count(kPresignPath), asked);
+}
+
+// A second request ended by the limit counts as a second failure.
+TEST_F(RequestLimitTest, ASecondTrickledReplyBacksOffTwiceAsLong) {
+  server.on("POST", kPresignPath, trickle());
+  enqueue("a.m4a", "s1");
+  ASSERT_TRUE(tick_in_time());
+  app->now += 30;
+  ASSERT_TRUE(tick_in_time());
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(items()[0].status, UploadStatus::Failed);
+  EXPECT_EQ(items()[0].retry_count, 2u);
+  const auto asked = server.request_count(kPresignPath);
+  server.on("POST", kPresignPath, presigned());
+  app->now += 59;
+  ASSERT_TRUE(app->tick());
+  EXPECT_EQ(server.request_count(kPresignPath), asked);
+  app->now += 1;
+  ASSERT_TRUE(app->tick());
+  EXPECT_TRUE(items().empty());
+}
+
 }  // namespace
 }  // namespace palvren::upload_queue
